When a cross check against an external reader fails, the JSON lines made from our own records vanish with the temporary folder, so a mismatch is hard to study. Setting EC_CROSS_CHECK_KEEP to an existing folder should leave a copy there and have the failure say where.

CrossCheck writes our side of the comparison to mine.jsonl inside a testsupport::TempDir, passes that file to the script, and expects exit status 0. On a mismatch, the failure message holds the sample path and the script's report. TempDir removes its folder when CrossCheck returns, so the JSON lines that were compared are already gone when someone reads the failure. To look at a whole record as RecordJson wrote it, they have to change the test code and run it again.

I want this to be opt-in through an environment variable, because the signature of CrossCheck is shared with the sample and writer tests, and EC_TESTDATA_DIR already steers these tests in the same way. Always writing to a fixed place would leave files behind for people who did not ask for them. Appending the location to report would also be wrong, since callers get that string as what the script printed. I therefore build the extra text in a separate string and add it only to the gtest message. The exit status moves into a local variable, because the copy has to happen between the run and the expectation. As a result, gtest prints status as the failed expression instead of the RunCommand call.

Take the tool evtxexport, a path ending in Application_no_crc32.evtx and a script that exits with 1. Today the message ends with the report, and mine.jsonl is deleted. With EC_CROSS_CHECK_KEEP=/tmp/keep and that folder present, the lines are also copied to /tmp/keep/Application_no_crc32.evtx.evtxexport.jsonl, and the message ends with that path. With the variable unset or empty, or with exit status 0, nothing is copied.

The tool is part of the file name, so that the two readers do not overwrite each other's copy for one sample. A later failure with the same sample file name and tool replaces the earlier copy. If the folder does not exist or cannot be written, the std::error_code overload of copy_file keeps an exception from hiding the mismatch, and the message gives the reason. A test of this would need a check that fails on purpose, and it should pin down the copied file's name and that report stays unchanged.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/api/utf.h"
 #include "platform/formats/evtx_reader.h"
@@ -152,6 +155,7 @@
   // looked up as is, and any other tool as evtx_dump.py.
   if (!testsupport::ToolAvailable(tool == "evtxexport" ? "evtxexport" : "evtx_dump.py")) return false;
   testsupport::TempDir dir;
+  // Removed together with `dir` on return; EC_CROSS_CHECK_KEEP below saves a copy.
   const std::string mine = dir.path() + "/mine.jsonl";
   std::ofstream out(mine);
   for (const formats::EvtxRecord& rec : records) out << RecordJson(rec);
@@ -159,9 +163,20 @@
   const std::string script = std::string(EC_SOURCE_DIR) + "/tests/formats_evtx/cross_check.py";
   // The script gets the tool, the quoted sample path and the JSON lines file; a non-zero exit
   // fails the test with the path and the script's report.
-  EXPECT_EQ(testsupport::RunCommand("/usr/bin/python3 " + script + " " + tool + " '" + path + "' " + mine, report), 0)
-      << path << "\n"
-      << report;
+  const int status =
+      testsupport::RunCommand("/usr/bin/python3 " + script + " " + tool + " '" + path + "' " + mine, report);
+  // When EC_CROSS_CHECK_KEEP names an existing folder, a failed check leaves its JSON lines there
+  // as "<sample file name>.<tool>.jsonl", and the failure says where.
+  std::string kept;
+  const char* keep = std::getenv("EC_CROSS_CHECK_KEEP");
+  if (status != 0 && keep != nullptr && *keep != '\0') {
+    const std::string name = std::filesystem::path(path).filename().string() + "." + tool + ".jsonl";
+    const std::filesystem::path copy = std::filesystem::path(keep) / name;
+    std::error_code failed;
+    std::filesystem::copy_file(mine, copy, std::filesystem::copy_options::overwrite_existing, failed);
+    kept = failed ? "\ncannot keep the JSON lines: " + failed.message() : "\nJSON lines kept in " + copy.string();
+  }
+  EXPECT_EQ(status, 0) << path << "\n" << report << kept;
   // true means the check ran; a mismatch has already been recorded through EXPECT_EQ.
   return true;
 }
